When an episode is shown, the list "Included in Profile" names the disc profiles that hold it, but in no defined order. The children of a box set, shown in the same list, are ordered by sort title and follow the choices for custom and original titles. An episode found on several discs is therefore harder to look up than it should be.

Please list an episode's profiles by the same sort title rules as box set children, ignoring case. Profiles whose sort titles are equal should follow their ProfileID, so the order is always the same. The order of box set children must not change.

GetEpisodeProfiles selects ProfileID and three title fields from Profile2Episodes and Profiles, filtered by the episode, and the statement ends after the WHERE clause. Without an ORDER BY, SQLite may return the rows in whatever order its query plan produces. That is probably the order of an index or of insertion, which means nothing to somebody looking for a title. The loop then turns each record into a row as it arrives, so the list shows exactly that order.

GetBoxsetProfiles fills the same widget and already does better. It builds a CASE expression that picks the first non-empty title, selects it as RealSort and ends with ORDER BY 1 COLLATE NOCASE. The expression depends on UseCustomTitle and UseOriginalTitle, so the sort follows the title options of the main window. The rule I need exists, but it is built from local variables inside that one function.

The obvious shortcut is to append ORDER BY m.Title to the episode query. I reject it because it ignores the sort titles: "The Late Shift" would go under T even when its SortTitle says "Late Shift, The". It would also ignore custom and original titles while GetProfileTitle may be showing one of them. The two lists would then disagree about where the same profile belongs.

Another possibility is to sort the finished items with sortItems, since the rows are AppearanceItem objects with their own comparison. In a one-column list, though, that comparison only has the displayed text in column 0, and the sort title is not in the item. I would need a hidden column as GetAppearances has, which defeats the one-column layout. Sorting in the database keeps the item code as it is and uses the approach the box set query already takes.

So I move the CASE expression into a helper in the anonymous namespace, sortTitleExpr, which takes the main window and returns the SQL text. Both queries call it. The helper expects the Profiles table under the alias m, and both statements already use that alias, so neither FROM clause has to change. Copying the expression would take less thought, but two copies of a rule with four optional branches are likely to drift apart.

For the box set the resulting SQL has to stay the same. The helper starts with CASE, adds the custom pair if UseCustomTitle is on, then the original pair if UseOriginalTitle is on, and ends with SortTitle, Title and END. These are the same pieces in the same sequence as before, with the same blanks between them. The rest of that statement, including its ORDER BY, is untouched, so the children keep their order.

As an example, take an episode on two profiles: "Morning" with SortTitle "Morning", and "The Late Shift" with SortTitle "Late Shift, The". Today the query may return either one first. With both title options off, RealSort becomes "Morning" and "Late Shift, The", so "The Late Shift" is listed first every time. If UseOriginalTitle is on and "Morning" has the OriginalTitle "Abend" but no OriginalSortTitle, while the other profile has neither field, the keys are "Abend" and "Late Shift, The", and the profile with "Abend" moves to the top.

Equal keys deserve attention here, because one episode can easily be on two editions with the same title. I add p.ProfileID as a second sort term in the episode query, so two such profiles always appear in the same relative order. I do not add a matching term to the box set query, because that could reorder children with equal titles, and their order is meant to stay as it is. A profile whose title fields are all empty gets NULL from the CASE, and SQLite puts NULL before any text in an ascending sort, so such a row comes first and is still listed.

The episode query gains RealSort as its first column, which is what ORDER BY 1 refers to. This does not disturb the loop, because it reads ProfileID by name, and GetProfileTitle takes the recordset and probably reads its fields by name as well. The episode ID is still bound as a parameter. The text joined into the SQL consists of fixed literals chosen by two Boolean options, so no stored or entered value gets into the statement. The comment at the top of the file should also say that both one-column lists are ordered by sort title.

A test should insert the profiles of one episode in an order that differs from their sort titles and check the row texts after GetEpisodeProfiles. One pair should differ in the case of the first letter, such as "alpha" and "Beta", since a plain binary comparison would put "Beta" first. Another pair should share a title and differ in ProfileID. I would repeat the check with the original title option on, and keep a box set case beside it to confirm that moving the expression leaves that order alone.

@@ -5,8 +5,9 @@
  * items sorted on a hidden key column. The fills for an episode's profiles and for a box set's
  * children go through oneColumn first, which reduces the layout to one caption and empties the
  * list. The main window's AppearancesListMode remembers which layout stands, so a repeated fill of
- * the same kind keeps the columns. The tags and keys put into the items are what the click
- * handlers read later.
+ * the same kind keeps the columns. The rows of both one-column lists come in the order of the
+ * profiles' sort titles. The tags and keys put into the items are what the click handlers read
+ * later.
  */
 #include "display/Appearances.h"
 
@@ -135,6 +136,24 @@
     if (!ok || n < 1 || n > 5) return {"1", "2", "3", "4"};
   }
   return stored;
+}
+
+// The SQL expression that the one-column lists order their profiles by. The query it goes into
+// must name the Profiles table m. It picks the first title that is not empty, in the order custom,
+// original, normal, and within each pair the sort title first. A NULL field fails its test and
+// falls through to the next one. With both options off, just SortTitle and Title are tried.
+QString sortTitleExpr(const frmMain& w) {
+  QString expr = QStringLiteral("CASE ");
+  if (w.UseCustomTitle()) {
+    expr += QStringLiteral("WHEN m.CustomSortTitle <> '' THEN m.CustomSortTitle "
+                           "WHEN m.CustomTitle <> '' THEN m.CustomTitle ");
+  }
+  if (w.UseOriginalTitle()) {
+    expr += QStringLiteral("WHEN m.OriginalSortTitle <> '' THEN m.OriginalSortTitle "
+                           "WHEN m.OriginalTitle <> '' THEN m.OriginalTitle ");
+  }
+  expr += QStringLiteral("WHEN m.SortTitle <> '' THEN m.SortTitle WHEN m.Title <> '' THEN m.Title END");
+  return expr;
 }
 
 // Prepares the main list for a one-column fill and leaves it empty. The layout is rebuilt when the
@@ -294,9 +313,14 @@
   oneColumn(w_, 3, "Included in Profile");
   if (!CurrentDatabase) return;
   QTreeWidget* list = w_.ui().listAppearences;
+  // Ordered as the children of a box set are. Several editions of one disc may share a title, so
+  // the ProfileID settles the order among equal sort titles.
   for (Recordset rs = CurrentDatabase->openRecordset(
-           QStringLiteral("SELECT p.ProfileID, m.Title, m.OriginalTitle, m.CustomTitle FROM Profile2Episodes p, Profiles m "
-                          "WHERE p.EpisodeID = ? AND p.ProfileID = m.ProfileID"),
+           QStringLiteral("SELECT ") + sortTitleExpr(w_) +
+               QStringLiteral(" AS RealSort, p.ProfileID, m.Title, m.OriginalTitle, m.CustomTitle "
+                              "FROM Profile2Episodes p, Profiles m "
+                              "WHERE p.EpisodeID = ? AND p.ProfileID = m.ProfileID "
+                              "ORDER BY 1 COLLATE NOCASE, p.ProfileID"),
            {episodeId});
        !rs.eof(); rs.moveNext()) {
     auto* row = new AppearanceItem(list);
@@ -310,20 +334,9 @@
   TraceLog(QStringLiteral("GetBoxsetProfiles(%1)").arg(boxSetId), TraceLevel::Enter);
   oneColumn(w_, 4, "Boxset Childs");
   if (!CurrentDatabase) return;
-  const QString custom = w_.UseCustomTitle() ? QStringLiteral("WHEN m.CustomSortTitle <> '' THEN m.CustomSortTitle "
-                                                              "WHEN m.CustomTitle <> '' THEN m.CustomTitle ")
-                                             : QString();
-  const QString original = w_.UseOriginalTitle() ? QStringLiteral("WHEN m.OriginalSortTitle <> '' THEN m.OriginalSortTitle "
-                                                                  "WHEN m.OriginalTitle <> '' THEN m.OriginalTitle ")
-                                                 : QString();
-  // Picks the first title that is not empty, in the order custom, original, normal, and within
-  // each pair the sort title first. A NULL field fails its test and falls through to the next one.
-  // With both options off, just SortTitle and Title are tried.
-  const QString sortExpr = QStringLiteral("CASE ") + custom + original +
-                           QStringLiteral("WHEN m.SortTitle <> '' THEN m.SortTitle WHEN m.Title <> '' THEN m.Title END");
   QTreeWidget* list = w_.ui().listAppearences;
   for (Recordset rs = CurrentDatabase->openRecordset(
-           QStringLiteral("SELECT ") + sortExpr +
+           QStringLiteral("SELECT ") + sortTitleExpr(w_) +
                QStringLiteral(" AS RealSort, b.ChildID, m.Title, m.OriginalTitle, m.CustomTitle FROM BoxSet b, Profiles m "
                               "WHERE b.BoxSetID = ? AND b.ChildID = m.ProfileID ORDER BY 1 COLLATE NOCASE"),
            {boxSetId});
